When an end-to-end test fails, there is nothing left to look at. The scratch directory is deleted as the test ends, and the door's exit status and standard error are gone unless the test printed them. Please let whoever runs the tests set KROMLET_E2E_KEEP=1 to keep the scratch directories and be told on standard error where they are. In that mode a started program should also leave a text file in its working directory with its command line and, once the test has waited for it, how it ended and what it wrote to standard error. With any other setting, behaviour stays as it is.

The scratch tree has a name made from "kromlet-e2e-" and a number from std::random_device, and its destructor removes it without any condition. That is right for an ordinary run, but it works against anyone who investigates a failure. The drop file, the installed program and the session log all lie under that root, and they disappear at the moment the test reports that something went wrong.

The process side has a similar gap. At its end, wait closes p.stderrFd, fills in e.code or e.signal and returns the Exit. That value exists only in the memory of the test that asked for it. If the test compares only one field, the others are lost, and the text the program wrote to standard error is often the part that explains the failure.

So I want one switch that keeps the evidence of a run: the files, and a record of each process beside them. An environment variable is the right form. The wish to keep things belongs to the person running the tests and not to a particular test, so no signature has to change and no test has to be edited and rebuilt to use it. I call it KROMLET_E2E_KEEP, in line with the prefix that the directory names already carry.

I accept exactly the value 1. Treating every non-empty value as a request would make KROMLET_E2E_KEEP=0 keep the trees, which is the opposite of what it says. Unset, empty, 0 and any other text therefore all lead to the normal removal. The check uses std::getenv and std::strcmp, neither of which allocates, and this matters because one of its callers is a destructor.

In the destructor of TempTree, the check comes first and returns before the removal. It also prints the path, because the random number in the directory name would otherwise leave the user searching the temporary directory. I write root_.c_str() to std::cerr so that no string is built there. The existing comment explains that an exception leaving this destructor would end the test program, and the new branch should respect that as well.

For the process record, the obvious alternative is to write everything in wait. I prefer to begin the file in spawn and finish it in wait. A test can fail or return before it reaches wait, and then the command line is still on disk. It also means that a record without an ending tells its own story: the program was started, but nobody collected it.

The difficulty is that wait receives only a time limit and a Process, which has a pid and a descriptor and no directory. Adding a field would change a type that the tests share, so I keep a small map from pid to record path inside an anonymous namespace. The function noteStart enters the path and noteEnd erases it once the record is complete, so a pid that the kernel later reuses cannot lead to an old file. The map has no lock. The tests probably start and collect their programs from one thread, and a test that did so from several at once would need one.

The record goes into the working directory as run-<pid>.txt. The tests pass a node directory inside the scratch tree as cwd, so the record normally lands next to the files that the program read. The pid in the name keeps two runs in the same directory apart. A test that listed the contents of its node directory would see an additional file, but only while the option is on.

The command line is written as a cd into cwd followed by the arguments, each in single quotes. Quoting matters because an argument may contain a space or a shell character, and an unquoted line would then be misleading. A single quote inside an argument is the one awkward case. It ends the quoted part, adds an escaped quote and opens a new part, so it's becomes 'it'\''s'. Repeating the line in a shell does not recreate a socket that the door inherited, so it repeats the command and not the whole setup.

Take a program started in /tmp/kromlet-e2e-42/bbs/node1 with pid 4711, which writes "bad drop file" and a newline to standard error and exits with status 3. At present wait returns code 3 with that text, and the tree is then removed. With the option set to 1, wait returns the same Exit, but run-4711.txt also holds the cd line, then "exit code 3", then "stderr:" and the message. At the end of the test, standard error shows "kept /tmp/kromlet-e2e-42". With the option unset, noteStart returns at once, the map stays empty, noteEnd finds nothing, and the tree is removed as today.

The ending has three forms, and their order matters. A process that hits the limit has timedOut set, while code and signal are filled in only when done is true. Printing the code alone would show "exit code -1" for a timeout, which looks like something the program did. So noteEnd starts with the exit code, replaces it by the signal when e.signal is not 0, and lets timedOut override both. A program killed by signal 11 gives "signal 11", and one that ran out of time gives "timed out, killed".

Failures while writing the record should not disturb the test. If cwd does not exist, the std::ofstream does not open and the text goes nowhere, without an exception. The same holds when noteEnd appends later. I accept that silence, because the record is an aid and the test's own checks still decide the result. I open the file in truncating mode in noteStart and in append mode in noteEnd, so a leftover file of the same name is replaced before anything is added to it.

The call to noteStart comes after the check for a failed fork, so a pid of -1 is not recorded. The call to noteEnd comes last in wait, when code, signal and stderrText have their final values. The record holds the standard error that wait itself collected. A test that had already read part of it from the descriptor would find only the rest in the file, just as it would in the returned Exit.

Any test for this should pin down both settings. With the variable at 1, a tree that has gone out of scope must still exist, and the record must contain the quoted command, the ending and the standard error text. With it unset or at 0, the directory must be gone and no record may be found in cwd while the tree is still alive. An argument containing a space and a single quote is worth including, since that is where the command line could most easily go wrong.

@@ -4,6 +4,10 @@
  * make one connection, whose bbs end can be passed to spawn. The Process from spawn goes to wait,
  * which drains and closes its stderrFd, so wait is called once per Process. Both timed readers run
  * through readLoop.
+ *
+ * With KROMLET_E2E_KEEP=1 in the environment the scratch directories outlive the tests, and each
+ * spawned process leaves a run-<pid>.txt in its working directory: spawn writes the command line
+ * to it, and wait adds how the process ended and its standard error.
  */
 #include "e2e_support_posix.h"
 
@@ -16,14 +20,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace kromlet::e2e {
+
+namespace {
+
+// Whether the scratch directories and a record of each process are to be kept for inspection.
+// Only "1" asks for that, so KROMLET_E2E_KEEP=0 means what it says.
+bool keepRuns() {
+  const char* value = std::getenv("KROMLET_E2E_KEEP");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   std::random_device rd;
@@ -35,6 +53,11 @@
 }
 
 TempTree::~TempTree() {
+  if (keepRuns()) {
+    // The directory has a random name, so the user has to be told where to look.
+    std::cerr << "kept " << root_.c_str() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload does not throw on a failed removal; an exception leaving a destructor
   // would end the test program.
@@ -131,6 +154,54 @@
   if (bbs >= 0) close(bbs);
   if (caller >= 0) close(caller);
 }
+
+namespace {
+
+// The record files of the processes that spawn has started and wait has not collected yet. Stays
+// empty unless runs are kept.
+std::map<pid_t, fs::path> runFiles;
+
+// Puts text in single quotes, so that a shell takes it as one word and expands nothing in it.
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    // A single quote cannot stand between single quotes: the quoted part ends, an escaped quote
+    // follows and a new part begins. "it's" becomes 'it'\''s'.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Begins the record of a process with its command line. This is done at the start, so that a test
+// which never gets as far as wait leaves it too.
+void noteStart(pid_t pid, const std::vector<std::string>& argv, const fs::path& cwd) {
+  if (!keepRuns()) return;
+  std::string command = "cd " + shellQuoted(cwd.string()) + " &&";
+  for (const std::string& a : argv) command += " " + shellQuoted(a);
+  const fs::path file = cwd / ("run-" + std::to_string(pid) + ".txt");
+  // A file that cannot be written is passed over: the record must not decide a test's result.
+  std::ofstream(file, std::ios::binary) << command << "\n";
+  runFiles[pid] = file;
+}
+
+// Completes the record that noteStart began, if there is one.
+void noteEnd(pid_t pid, const Exit& e) {
+  auto run = runFiles.find(pid);
+  if (run == runFiles.end()) return;
+  // After a signal or a timeout the code is only the default -1, so those two take precedence.
+  std::string ended = "exit code " + std::to_string(e.code);
+  if (e.signal != 0) ended = "signal " + std::to_string(e.signal);
+  if (e.timedOut) ended = "timed out, killed";
+  std::ofstream(run->second, std::ios::binary | std::ios::app)
+      << ended << "\nstderr:\n" << e.stderrText;
+  // The kernel may give the pid to a later process, which must not find this entry.
+  runFiles.erase(run);
+}
+
+}  // namespace
 
 Process spawn(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
               int stdinFd, int stdoutFd) {
@@ -164,6 +235,7 @@
   // While the parent held a write end, reads from errPipe[0] would never reach end of file.
   close(errPipe[1]);
   if (pid < 0) throw std::runtime_error("fork");
+  noteStart(pid, argv, cwd);
   return Process{pid, errPipe[0]};
 }
 
@@ -194,6 +266,7 @@
   p.stderrFd = -1;
   if (done && WIFEXITED(status)) e.code = WEXITSTATUS(status);
   if (done && WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+  noteEnd(p.pid, e);
   return e;
 }
 
